A page that calls vdResize through window.external gets a successful call, but nothing happens. A pop-up page therefore cannot get a window that suits its content. Please make vdResize(width, height) give the page area that size in pixels. The surrounding window should change with it and stay within the available desktop, or within its parent when it is an MDI child, taking less than asked if there is no room. The script should get true when the window was resized, and false for an unusable size or a maximised or minimised window.

The default branch of Invoke says what is wrong in its own comment: vdResize and unknown members do nothing. A script that calls vdResize gets S_OK like any other caller, and its result VARIANT is left as it was. The page cannot tell a resize that was ignored from one that worked. The id is declared among the member DISPIDs in the header, so the name is part of the interface offered to pages, and only the behaviour is missing.

I first have to settle what the two numbers mean. They could be the size of the whole window or the size of the page area. A page knows how much room its content needs, but it knows nothing about the caption, the borders or any controls that the program puts around the view. I therefore take width and height as the page area's size, and the window gets whatever lies around the page on top of that.

The window to change is the one that ExternalTopWindow finds from the view. The vdInvokeScreen case just above already uses that function to choose the window it acts for, and the header describes the same window as the one vdClose closes. Resizing the view alone would be the more direct reading, but its parent probably lays it out again at the next WM_SIZE, and until then the page would be cut off or surrounded by a gap.

The extra size is measured rather than calculated from styles. For each axis I take the top window's outer length minus the view's client length. This covers the frame, the caption and any toolbar together, provided that the view stretches with its window, which is probably how the hosts lay it out. If the view happens to be longer than its window, the difference is held at 0, so a valid request cannot lead to a negative window length.

A page must not be able to make a window that reaches past the visible area. The limit for an ordinary window is the available geometry of its screen, which leaves out the task bar. An MDI child lives inside its parent, so its limit is the parent's client area. In both cases a size that is too large is cut to the room there is. Refusing it would leave the page with the old, probably much smaller, window.

Limiting the size alone is not enough, because a pop-up near the right edge would grow off the desktop. The start of each axis is therefore clamped so that the whole window lies inside the area. A window that already fits after the resize keeps its left and top edges, and it moves only as far as necessary otherwise. The start can always be placed, because the length is never greater than the room.

Coordinates need some care here. GetWindowRect answers in screen coordinates, while a child window is moved in its parent's client coordinates. The place of an MDI child is therefore converted with the parent's ScreenToClient before anything is compared, and the limit comes from the parent's GetClientRect. I use MoveWindow because it takes position and size together, so the window does not pass through an intermediate state. For the desktop I calculate the right and bottom edges from width and height, since QRect's own right() and bottom() are one less than the edges that RECT uses. I assume that the framework's screen coordinates are Qt's, which is probable because CWnd is a QWidget, but it should be checked on a scaled display.

Take a pop-up whose window runs from x 600 to 1000 and from y 100 to 400, with a view of 384 by 262, on an available area of 1280 by 984 that starts at 0, 0. Today vdResize(800, 600) leaves it exactly there. With the new behaviour, 16 pixels lie around the page horizontally and 38 vertically, so the window becomes 816 by 638. Its left edge moves from 600 to 464 so that the right edge ends at 1280, and its top edge stays at 100.

With vdResize(5000, 5000) the same pop-up does nothing today. Under the new rules both lengths are cut, and the window fills the area from 0, 0 with 1280 by 984. The script still receives true, because the window was resized. A page that cares about the exact outcome can read its own inner size afterwards, so I do not add a third kind of answer.

The numbers come from a script, so their range matters. IntOf casts a double straight to int, which is undefined when the value does not fit, and script numbers often arrive as doubles. A small reader for sizes limits a double to 32767 before the cast and turns NaN and anything below 1 into 0. I leave IntOf itself alone, because the global code and screen members use it too and this request gives no reason to change them. Integers and text still go through IntOf, and a very large integer is safe because the length is compared by subtraction before anything is added.

Some requests cannot be met and answer false without moving anything. A width or height below 1 is no size, and that includes text such as "abc", which counts as 0. A maximised window has its size from the desktop or its parent, and a minimised one shows no page, so resizing either would leave it in an inconsistent state. An empty limiting area is refused too, since a window of length 0 would help nobody.

The call rules follow the neighbouring members. vdResize acts only as a method call with two arguments; any other count or a pure property read leaves the result untouched, as the header promises for a wrong argument count. When no window object is found for the view, the result also stays untouched. The existing tests build the object with a window handle of 0, so for them vdResize keeps doing nothing. Invoke still answers S_OK.

I make the change directly in the call instead of posting it. The window survives a resize, and the script needs the answer at once. The comment at the default branch has to lose its mention of vdResize, because from now on only unknown members end up there.

Tests should use a real top-level window with a child view and pin down the arithmetic: the view's client area has the requested size when there is room, the window ends inside the available area when it started near an edge, and an oversized request gives exactly that area. An MDI child in a parent away from the screen's origin would catch a missing coordinate conversion. Further cases are a size of 0, a NaN, a maximised window, one argument instead of two, and an object with handle 0. In the first three the result must be false and the window's rectangle unchanged, and in the last two the result must stay untouched.

@@ -4,6 +4,7 @@
 #include "zelcontrol/htmlview_external.h"
 
 #include <QDesktopServices>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
@@ -116,6 +117,17 @@
     }
 }
 
+// A size argument in pixels. IntOf's cast is undefined for a double that int cannot hold, so
+// doubles are limited first, to a length no screen reaches. NaN and everything below 1 become 0,
+// which is no size.
+int PixelsOf(const pal::VARIANT* v) {
+    constexpr double kMaxPixels = 32767.0;
+    const pal::VARIANT* value = Deref(v);
+    if (value->vt == pal::VT_R8)
+        return value->dblVal >= 1.0 ? static_cast<int>(std::min<double>(value->dblVal, kMaxPixels)) : 0;
+    return IntOf(v);
+}
+
 // A caller that ignores the result passes null. Otherwise the old content is cleared first, so
 // that a string or object in it is not leaked.
 void SetBool(pal::VARIANT* result, int value) {
@@ -135,6 +147,62 @@
 
 bool HasCrOrLf(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// One axis of a window's place.
+struct Span {
+    int start;
+    int length;
+};
+
+// The axis of a window, now at `start` and `outer` long, once the page in it goes from `inner` to
+// `wanted`. The window stays between `low` and `high`: it is cut to that room, and moved only as
+// far as it would stick out.
+Span FitSpan(int start, int outer, int inner, int wanted, int low, int high) {
+    // Frame, caption and whatever else lies around the page keep their size.
+    const int around = std::max(outer - inner, 0);
+    const int room = high - low;
+    // Compared by subtraction: `wanted` comes from a script, and adding to it first could overflow.
+    const int length = wanted < room - around ? wanted + around : room;
+    return {std::clamp(start, low, high - length), length};
+}
+
+// Where the window lies and the area it has to stay in, both in the coordinates MoveWindow takes:
+// the parent's client area for an MDI child, the desktop without its task bar for other windows.
+void PlaceAndArea(const pal::CWnd* top, pal::RECT& place, pal::RECT& area) {
+    top->GetWindowRect(&place);
+    const pal::CWnd* parent = (top->GetStyle() & pal::WS_CHILD) != 0 ? top->GetParent() : nullptr;
+    if (parent != nullptr) {
+        parent->ScreenToClient(&place);
+        parent->GetClientRect(&area);
+        return;
+    }
+    const QRect desktop = top->screen()->availableGeometry();
+    area.left = desktop.left();
+    area.top = desktop.top();
+    // Not QRect's right() and bottom(), which are one less than the edges of a RECT.
+    area.right = desktop.left() + desktop.width();
+    area.bottom = desktop.top() + desktop.height();
+}
+
+// Resizes `top` so that the client area of the view in it becomes cx by cy, or as much of that as
+// there is room for. False, with nothing moved, for a size below 1 and for a maximised or
+// minimised window.
+bool ResizeForPage(pal::CWnd* top, pal::HWND view, int cx, int cy) {
+    const pal::CWnd* page = pal::CWnd::FromHandle(view);
+    if (page == nullptr || cx < 1 || cy < 1 || top->IsZoomed() || top->IsIconic()) return false;
+    pal::RECT place{};
+    pal::RECT area{};
+    PlaceAndArea(top, place, area);
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    pal::RECT client{};
+    page->GetClientRect(&client);
+    const Span x = FitSpan(place.left, place.right - place.left, client.right - client.left, cx, area.left,
+                           area.right);
+    const Span y = FitSpan(place.top, place.bottom - place.top, client.bottom - client.top, cy, area.top,
+                           area.bottom);
+    top->MoveWindow(x.start, y.start, x.length, y.length);
+    return true;
 }
 
 // -1 stands for a scheme without a known default; UrlOrigin then adds a port only when the address
@@ -293,13 +361,24 @@
             facility->LT_InvokeScreen(ExternalTopWindow(m_hWnd), IntOf(Arg(params, 0)), IntOf(Arg(params, 1)),
                                       0);
             break;
+        case DISPID_vdResize: {
+            if (argc != 2 || !method) break;
+            // Without a window there is nothing to resize or to refuse, and the result stays
+            // untouched.
+            pal::CWnd* top = pal::CWnd::FromHandle(ExternalTopWindow(m_hWnd));
+            if (top == nullptr) break;
+            // Width and height are those of the page area; the window around it follows.
+            const bool ok = ResizeForPage(top, m_hWnd, PixelsOf(Arg(params, 0)), PixelsOf(Arg(params, 1)));
+            SetBool(result, ok ? 1 : 0);
+            break;
+        }
         case DISPID_vdExternalBrowserLink:
             if (argc == 1 && method) OpenExternalBrowserLink(TextOf(Arg(params, 0)));
             break;
         case DISPID_vdIsInnerPopupMode:
             if (argc == 0 && (get || method)) SetBool(result, m_bInnerPopup != 0 ? 1 : 0);
             break;
-        default:  // vdResize and unknown members do nothing
+        default:  // unknown members do nothing
             break;
     }
     return pal::S_OK;
